When a key map file is 8-bit GBK text and a value, key or section containing Chinese characters is set, the line is written out as UTF-8 while the rest of the file stays GBK. Read back, the mixed file shows the wrong characters on that line, so a key set this way can no longer be found under its name. Set lines should come out in GBK like the rest of the file. A character GBK lacks should become "?". If the resulting bytes would pass for UTF-8 as a whole, the set lines should stay UTF-8, as today.

`ToBytes` assembles the output from two sources. Unchanged lines are copied from `m_raw` byte for byte, and lines that were set are taken from `TextOf(entry)` and passed through `EncodeText`. `EncodeText` knows two outcomes: UTF-16LE when `m_encoding` is `Encoding::Utf16LE`, and the UTF-8 text as it stands for every other file. The comment in the loop says that a written line comes out in the file's encoding, but that isn't true for 8-bit text in GBK.

The cause is that `Encoding::Ansi` covers two situations. The 8-bit bytes may already be UTF-8, in which case `m_rawIsText` is true and UTF-8 output is right. Or the bytes were decoded from GBK, in which case `m_rawIsText` is false, while `m_raw` still holds GBK. `EncodeText` doesn't separate the two, so it puts UTF-8 bytes into a file whose other lines are GBK.

Take a file with section `[A]`, the key `中文` with value 1, and a second key whose Chinese name is also GBK. In GBK, `中文` is the four bytes D6 D0 CE C4. Setting that key to 3 under the present lines writes E4 B8 AD E6 96 87 3D 33, while the second key is copied as GBK. The file as a whole isn't valid UTF-8, so the next read takes it as GBK and pairs the first two of the six name bytes into a different character. A lookup of `中文` then gives the default. Under the new lines the same call writes D6 D0 CE C4 3D 33, and the next read finds 3.

The text layer offers `GbkDecoder` but no encoder. Calling the system converter directly from here would bring a platform interface into a file that otherwise works through `base/Text.h`. Instead I derive the reverse mapping from the decoder. `GbkCodes` decodes each possible code once and records the character it gives: a single byte from 0x80 up, or such a byte followed by a second byte from 0x40 to 0xFE. Reading and writing then can't disagree about the code page, because both rest on the same decoder.

The table accepts a code only if the decoder reports it clean and the result is exactly one character. That second check matters for a byte that is a character alone and is followed by an ASCII byte: the pair would decode cleanly to two characters and must not be recorded as a code for the first one. If two codes decode to the same character, `emplace` keeps the first, which makes the output deterministic. The table is a function-local static, so it is made at most once, and only when some set line in a GBK file has a character outside ASCII. `Utf8ToGbk` checks `IsAscii` first, so the usual numeric values never cause it to be built.

Where the system has no GBK converter, `GbkDecoder` counts only ASCII as clean. The table then stays empty and `Utf8ToGbk` returns the UTF-8 text unchanged. That is today's output, and it suits such a system, because the decoder there takes the text as UTF-8 as well. Writing "?" for every Chinese character in that situation would lose text for no gain.

A character that GBK doesn't have needs a decision. Leaving its UTF-8 bytes in a GBK file gives garbage on the next read, and it may also consume the ASCII byte after it as the second half of a pair. Converting the whole file to UTF-8 would preserve the character, but it would rewrite lines nobody touched, and the class promises to keep those. I use "?", the customary replacement when text is converted to a Windows code page. A byte that starts no well-formed UTF-8 sequence gets the same replacement.

There is one trap in simply encoding every set line. 8-bit text carries no mark, and bytes that happen to be valid UTF-8 as a whole are read as UTF-8. Suppose the only non-ASCII text in a GBK file is the value in `a=中`, and it is set to `一`. In GBK, `一` is D2 BB, which is also a well-formed two-byte UTF-8 sequence for a Cyrillic letter. The GBK output would then read back as that letter, whereas the present lines write E4 B8 80, which reads back correctly. A naive fix would break a case that works now.

So `ToBytes` keeps building the UTF-8 version as it does today and notes in `written` where each set line lies in `out`. For a GBK file it then makes a second string with those ranges converted, and returns it only if `IsValidUtf8` rejects it, because only then will it be read as GBK. Otherwise it falls through to `return out`. This also helps when the only non-ASCII text is replaced by a character outside the code page: the GBK version would be plain ASCII with a "?", which is valid UTF-8, so the UTF-8 version with the real character wins.

I considered putting the conversion into `EncodeText` itself. It sees one text at a time, though, and the choice depends on the whole output. Running the assembly twice with a flag would also work, but recording positions leaves the loop nearly as it is. Line ends need no entry in `written`, since CR and LF are the same bytes in GBK and UTF-8. UTF-16 files, files with a UTF-8 mark and 8-bit files already in UTF-8 fail the condition and are returned as before. So is a GBK file with no set lines, so a plain round trip keeps its bytes.

In practice the key map code sets mouse values under names from `MouseKeyName`, with the number as text, and then calls `Save`. If those names and values are ASCII, which still has to be checked for the names, its output stays the same. The cost is a second copy of the output for GBK files with set lines, which is small for key maps. The comments on `EncodeText` and in the loop have to say where the GBK step happens, or they would mislead the next reader.

Tests should use a GBK file with at least two Chinese keys, set one of them, and compare the exact bytes as well as the value after `FromBytes`. They should also set a new Chinese key in a new section, set a character outside GBK and expect "?", and repeat the `a=中` to `一` case expecting the UTF-8 bytes. A set ASCII value in a GBK file should leave the other bytes alone. The byte comparisons for Chinese text depend on the system having the converter, so they should probably be skipped where it is missing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvat {
 
@@ -59,6 +61,58 @@
     // on is dropped, as a C-string copy would stop there, before the rest is cut to kValueLimit.
     value = value.substr(0, value.find('\0'));
     return std::string(Utf16Prefix(value, kValueLimit));
+}
+
+// The GBK code of each character beyond ASCII. The table is made by decoding every possible code
+// once, so writing agrees with reading. It is empty where the system cannot decode GBK.
+const std::unordered_map<char32_t, std::string>& GbkCodes()
+{
+    static const std::unordered_map<char32_t, std::string> codes = [] {
+        std::unordered_map<char32_t, std::string> made;
+        GbkDecoder decoder;
+        auto add = [&](const std::string& code) {
+            bool clean = false;
+            const std::string text = decoder.Decode(code, &clean);
+            if (!clean || text.empty())
+                return;
+            // Two bytes may also be two characters; only a code of one character counts. The first
+            // code is kept for a character that has several.
+            const Utf8Char c = DecodeUtf8At(text, 0);
+            if (c.Length == text.size())
+                made.emplace(c.Code, code);
+        };
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            const std::string first(1, static_cast<char>(lead));
+            add(first);
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                add(first + static_cast<char>(trail));
+        }
+        return made;
+    }();
+    return codes;
+}
+
+// A character that GBK does not have becomes "?". Without a GBK converter the text stays UTF-8,
+// which is how GbkDecoder reads it there.
+std::string Utf8ToGbk(std::string_view utf8)
+{
+    if (IsAscii(utf8) || GbkCodes().empty())
+        return std::string(utf8);
+    const auto& codes = GbkCodes();
+    std::string gbk;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Char c = DecodeUtf8At(utf8, pos);
+        const auto code = codes.find(c.Code);
+        if (c.Length == 1)
+            gbk += utf8[pos];
+        else if (c.Length != 0 && code != codes.end())
+            gbk += code->second;
+        else
+            gbk += '?';
+        pos += std::max<std::size_t>(c.Length, 1);
+    }
+    return gbk;
 }
 
 // One line of a profile. "[name]" (up to the last "]") opens a section; a line
@@ -574,8 +628,8 @@
 
 std::string ProfileFile::EncodeText(std::string_view utf8) const
 {
-    // Written text is turned into UTF-16LE only for such files; any other file gets it as UTF-8
-    // bytes.
+    // Written text is turned into UTF-16LE only for such files; for any other file it stays UTF-8
+    // here. ToBytes turns it into GBK where needed, since that depends on the whole output.
     if (m_encoding == Encoding::Utf16LE)
         return Utf8ToUtf16LE(utf8);
     return std::string(utf8);
@@ -606,6 +660,8 @@
     // cursor is how far m_raw has been copied so far.
     std::size_t cursor = 0;
     bool tailEnded = false;
+    // Where the written lines are in out: first byte and size, without the line end.
+    std::vector<std::pair<std::size_t, std::size_t>> written;
     // The blank and comment lines up to `to`, as they were.
     auto copyRawTo = [&](std::size_t to) {
         // Nothing is copied twice: a place at or before cursor is already out.
@@ -623,12 +679,15 @@
     for (const Entry& entry : m_entries) {
         // Raw bytes between entries, the blank and comment lines, come out before each entry.
         copyRawTo(entry.RawBegin);
-        // A written line comes from its text in the file's encoding. An unchanged one is copied
-        // byte for byte, keeping its original 8-bit or UTF-16 bytes.
-        if (entry.Written)
-            out += EncodeText(TextOf(entry));
-        else
+        // A written line comes from its text, and its place is noted for the GBK step below. An
+        // unchanged one is copied byte for byte, keeping its original 8-bit or UTF-16 bytes.
+        if (entry.Written) {
+            const std::string text = EncodeText(TextOf(entry));
+            written.emplace_back(out.size(), text.size());
+            out += text;
+        } else {
             out.append(m_raw, entry.RawBegin, entry.RawEnd - entry.RawBegin);
+        }
         out += EncodeText(endText(entry.End));
         // Added lines leave cursor alone, so several lines added at one anchor come out together
         // in m_entries order.
@@ -636,6 +695,21 @@
             cursor = AfterLine(entry);
     }
     copyRawTo(m_raw.size());
+    // In a file that was read as GBK, the written lines become GBK like the others.
+    if (m_encoding == Encoding::Ansi && !m_rawIsText && !written.empty()) {
+        std::string gbk;
+        std::size_t from = 0;
+        for (const auto& [at, size] : written) {
+            gbk.append(out, from, at - from);
+            gbk += Utf8ToGbk(std::string_view(out).substr(at, size));
+            from = at + size;
+        }
+        gbk.append(out, from, std::string::npos);
+        // Parse takes 8-bit bytes as GBK only when they are not valid UTF-8 as a whole. If these
+        // would pass for UTF-8, the written lines stay UTF-8 so that they read back right.
+        if (!IsValidUtf8(gbk))
+            return gbk;
+    }
     return out;
 }
 
